The geometry functions for lines, circles and common tangents do costly work whose result is then discarded or already known. Circles that touch get both rays worked out although the touching point does not use them. A tangent that turns out not to exist still costs the azimuth of the centre line. Equal radii and a touching line repeat or spell out known values, and the parallel test takes two hypotenuses even for lines at right angles. Please remove this waste, since these functions run for every figure solved. Results must stay identical to the last bit, including which figures have no solution.

The expensive operations here are the square roots, hypotenuses and calls to AzimuthFromDeltas, which probably comes down to an arc tangent. The divisions and comparisons around them are cheap by comparison. So I look for places where an expensive result is computed before the cheap test that makes it useless, or where it is already known from an earlier step.

The clearest case is IntersectCircles. It computes cos1 and cos2, then derives at1, ray1, at2 and ray2, and only then asks whether either cosine has magnitude exactly 1. When one does, the function returns a point from alongCentreLine, which needs only the centres, a radius, a cosine and d. Two square roots and four AzimuthFromDeltas calls have been spent on rays that nobody reads.

Take c1 at (0, 0) with radius 3 and c2 at (0, 5) with radius 2. Here d is 5, cos1 is (9 - 4 + 25) / 30 = 1 and cos2 is (4 - 9 + 25) / 20 = 1. Today the function builds both rays and then returns the point three fifths of the way along the centre line, (0, 3). With the touching test directly after the two range checks, it returns the same (0, 3) from the same expression and never builds a ray.

The order of the tests matters. Both cosines have to pass their range check before the touching test, because today a cos1 of exactly 1 combined with a cos2 that rounding pushes just above 1 gives nullopt. I keep that: cos1 is checked, then cos2, then the touching cases with cos1 first. Circles that plainly miss each other gain little, since cos1 already rejects them before any angle is taken. I only save them the division for cos2.

Circles that do meet still need both rays, but equal radii allow one saving. When r1 equals r2, the squares cancel in both numerators and the denominators are the same, so cos1 and cos2 are the same double and at2 equals at1 exactly. With centres 6 apart and both radii 5, both cosines are 36 / 60 = 0.6. Today the angle of about 0.927 radians is computed twice; afterwards it is computed once and reused. I test the radii rather than the cosines because that states the geometric reason.

It is tempting to derive the azimuth of c1 - c2 from that of c2 - c1 by adding or subtracting half a turn. I leave that alone. In single precision kPi is the decimal 3.1415926536, and adding it to an angle and later subtracting it does not generally restore the same bits. The two separate calls stay, so the slopes passed to IntersectSlopeLines are unchanged.

The same argument decides how far to go in IntersectCircleLine. The two crossings could be formed from the sine and cosine of direction with the angle sum formulas, which would avoid most of the trigonometry. That would change the last bits of stored coordinates, and the crossing computed with -c would no longer pass through the same pi. What I can do safely is handle the touching line. When c is 0, crossing(c) and crossing(-c) differ only in the sign of a zero north difference, and AzimuthFromDeltas is documented to treat a zero north difference by the sign of the east difference alone. The two points are therefore equal, and one evaluation serves for both ahead and behind.

CommonTangentDirection computes centreLine as its first statement, before it knows whether the centres coincide or whether q is in range. With radii 200 and 50, centres 100 apart and an external tangent, q is 150 / 100 = 1.5 and the answer is nullopt, so the azimuth was wasted. Taking it after those checks changes no answer. The toKept call on the distance stays first among the remaining steps, so a distance beyond the kept range still raises its fault.

Equal radii help there as well. For an external tangent with both radii 100 and centres 300 apart, q is 0, c is 1 and beta is the azimuth of a course due north, which is 0. The present code takes a square root and an AzimuthFromDeltas call to subtract that zero from centreLine. Returning centreLine as soon as q is 0 gives the same direction on either side, which is what the geometry says: the external tangents of equal circles are parallel to the line of centres.

LinesParallel takes two hypotenuses on every call, although most pairs of lines are nowhere near parallel. The hypotenuse of 1 and m is never more than 1 + |m|, so comparing the slope difference with kParallelSine times the product of those sums is a safe way to say no. I double that threshold so that rounding in either computation cannot turn the quick answer against the exact one. For slopes 0 and 1, the difference of 1 is compared with 4E-9 and the answer is immediately false. For 1 and 1 + 1E-9, the quick threshold is about 8E-9, so the exact test still runs and finds 1E-9 below about 2E-9, hence parallel as today.

I write that quick test with a strict greater-than, so that awkward values fall through to the exact formula. If the product overflows to infinity, or a slope is not a number, the comparison is false and the existing expression decides. Slopes of the order of 1E30, which the guard for east-west lines produces, stay far from overflow: two of them give a product around 1E60 and still reach the exact test, where they count as parallel.

A test should compare results exactly where the new branches apply. I would pin external and internal touching circles, equal radii on both sides, a touching line whose two crossings are equal, an equal-radius external tangent in both directions, and tangents that do not exist. For LinesParallel, slopes on both sides of the 1E-9 limit and pairs with one or two very steep slopes matter most, because there the quick test must defer or agree. I have no measurements, so I make no claim about the size of the gain, only that each shortcut performs fewer costly operations when it applies.

@@ -11,6 +11,20 @@
 
 constexpr double kParallelSine = 1E-9;
 
+// Whether the directions (1, m1) and (1, m2) are too far apart to be parallel, told without a
+// square root: the hypotenuse of 1 and m is at most 1 + |m|. The factor 2 keeps rounding from
+// ever contradicting the exact test. False means only that the exact test has to decide, also
+// for slopes that overflow here or are not numbers.
+bool clearlyApart(double m1, double m2) {
+  const double bound = (1 + std::fabs(m1)) * (1 + std::fabs(m2));
+  return std::fabs(m1 - m2) > 2 * kParallelSine * bound;
+}
+
+// The angle of a triangle, 0 to pi, from its cosine.
+Angle angleOfCosine(double cosine) {
+  return AzimuthFromDeltas(cosine, std::sqrt(1 - cosine * cosine)).asAngle();
+}
+
 // The point `from` + t (`to` - `from`).
 Point alongCentreLine(Point from, Point to, double t) {
   const Delta d = to - from;
@@ -20,6 +34,8 @@
 }  // namespace
 
 bool LinesParallel(double m1, double m2) {
+  // Most pairs of lines are settled here, without the two hypotenuses.
+  if (clearlyApart(m1, m2)) return false;
   // The sine of the angle between the directions (1, m1) and (1, m2).
   return std::fabs(m1 - m2) <= kParallelSine * std::hypot(1.0, m1) * std::hypot(1.0, m2);
 }
@@ -38,21 +54,25 @@
   const Real r2Squared = r2 * r2;
   const Real twoR1 = 2 * r1;
   const Real twoR2 = 2 * r2;
-  // Cosines of the triangle's angles at the two centres.
-  const double cos1 = (double{r1Squared} - double{r2Squared} + d * d) / (double{twoR1} * d);
-  const double cos2 = (double{r2Squared} - double{r1Squared} + d * d) / (double{twoR2} * d);
-
+  const double dSquared = d * d;
+  // Cosines of the triangle's angles at the two centres. Both are checked, and the touching
+  // circles answered, before any angle is worked out.
+  const double cos1 = (double{r1Squared} - double{r2Squared} + dSquared) / (double{twoR1} * d);
   if (!(std::fabs(cos1) <= 1)) return std::nullopt;
-  const Angle at1 = AzimuthFromDeltas(cos1, std::sqrt(1 - cos1 * cos1)).asAngle();
-  const Azimuth ray1 = AzimuthFromDeltas(c2 - c1) + sign * at1;
+  const double cos2 = (double{r2Squared} - double{r1Squared} + dSquared) / (double{twoR2} * d);
   if (!(std::fabs(cos2) <= 1)) return std::nullopt;
-  const Angle at2 = AzimuthFromDeltas(cos2, std::sqrt(1 - cos2 * cos2)).asAngle();
-  const Azimuth ray2 = AzimuthFromDeltas(c1 - c2) - sign * at2;
 
   // Touching circles: a ray along the centre line would meet the other ray at the other
-  // centre, so the touching point is taken on the centre line at the radius instead.
+  // centre, so the touching point is taken on the centre line at the radius instead, and the
+  // rays are not needed.
   if (std::fabs(cos1) == 1) return alongCentreLine(c1, c2, double{r1} * cos1 / d);
   if (std::fabs(cos2) == 1) return alongCentreLine(c2, c1, double{r2} * cos2 / d);
+
+  // Equal radii give the same cosine, and so the same angle, at both centres.
+  const Angle at1 = angleOfCosine(cos1);
+  const Angle at2 = r1 == r2 ? at1 : angleOfCosine(cos2);
+  const Azimuth ray1 = AzimuthFromDeltas(c2 - c1) + sign * at1;
+  const Azimuth ray2 = AzimuthFromDeltas(c1 - c2) - sign * at2;
   return IntersectSlopeLines(c1, SlopeOf(ray1), c2, SlopeOf(ray2));
 }
 
@@ -69,7 +89,10 @@
     const Angle phi = AzimuthFromDeltas(cosine, q).asAngle();
     return polarStep(centre, radius, direction - phi);
   };
-  return LineCircleCrossing{crossing(c), crossing(-c)};
+  const Point ahead = crossing(c);
+  // A touching line: both crossings are the touching point.
+  if (c == 0) return LineCircleCrossing{ahead, ahead};
+  return LineCircleCrossing{ahead, crossing(-c)};
 }
 
 Point NearerCrossing(const LineCircleCrossing& crossing, Point reference) {
@@ -80,12 +103,15 @@
 
 std::optional<Azimuth> CommonTangentDirection(Point c1, Real r1, Point c2, Real r2, Side side,
                                               TangentKind kind) {
-  const Azimuth centreLine = AzimuthFromDeltas(c2 - c1);
   const Real d = toKept(Distance(c1, c2));
   if (d == 0) return std::nullopt;
   // Sine and cosine of the angle between the centre line and the tangent, kept precision.
   const Real q = (r1 - signOf(kind) * r2) / d;
   if (!(std::fabs(q) <= 1)) return std::nullopt;
+  // The tangent exists, so the direction of the centre line is needed from here on.
+  const Azimuth centreLine = AzimuthFromDeltas(c2 - c1);
+  // External tangents of equal circles are parallel to the centre line.
+  if (q == 0) return centreLine;
   const Real c = std::sqrt(1 - q * q);
   const Angle beta = AzimuthFromDeltas(c, q).asAngle();
   return centreLine - signOf(side) * beta;
